The play-time rebuild in the road tests is checked for one recorded chain and one enabled save-me panel. The order in which safe points arrive depends on whether the chain opens with the first template, yet a single run can show only one of the two orders. Nothing checks what happens when the panel is missing or disabled, and the stand-in panel cannot say which panel was called. Please cover both reporting orders with fixed records, and check that safe points reach only an enabled panel while the road is still completed without one.

The play test copies a record from `laid` into `play`, activates the builder, runs frames until loading ends and then compares tiles and safe points. That is a sound check for one chain. The weakness is that the order of the safe points has two shapes, and one chain can only ever produce one of them.

The comment beside the expected list says so itself. E is the first template, so the first comparison loads a tile only when the chain begins with E. The end piece reports right after that comparison. E, E, Turn therefore reports E, End, E, Turn, while Turn, E, E reports End, Turn, E, E. Whichever chain `laid` holds, the other order goes unchecked in that run.

The second gap concerns the panel. The contract stated in `RoadMapCreator.h` is that a safe point goes to the first enabled component of type `SavemePanel` in the loaded scenes, and that without a panel nothing is registered. The missing panel and the disabled panel are both ordinary situations under that contract, and both deserve a case. The road should still be completed in each of them, because the panel only listens.

The stand-in panel hinders such a case. `received` is a static list shared by all panels, so it shows what arrived and in which order, but not which panel took the call. With one disabled and one enabled panel, a safe point wrongly sent to the disabled one would look exactly like a correct one. An ordinary `calls` member that `AddSafePoint` increments closes that hole, and the static list stays as it is for the checks that read it.

For the orders I prefer hand-written records to more random seeds. A seed gives the chain it happens to give, so the expected list has to be computed from the result, and a reader cannot tell which order a run covers. A fixed record lets the case state its input and its expected reports next to each other. It also keeps working if the way tiles are picked while editing ever changes.

A record needs names, positions and angles that belong together by index. A small fixture helper, `FillRecord`, can write a straight, unturned chain with `GridPosition`, which the header already defines as the cell times the 220-unit step. For three names the positions come out at z = 220, 440 and 660, and the end piece is recorded at 880. The chain need not be one the editor could lay, since play is supposed to place what the record says.

The new cases need the same steps as the existing test: activate, run the start frame, count frames until loading stops, collect the laid tiles and name the owners of the safe points. Copying those loops into two more tests would give three versions to keep in step. I would rather move them into the fixture as `Play`, `LaidTiles` and `SafePointOwners`, and have the existing test call them too. Its assertions stay where they are.

`Play` has to keep the exact meaning of the present count. The start frame is run but not counted, and the loop gives up after 100 frames so that a load that never ends fails instead of hanging. The existing expectation is about frames after the first, so counting the start frame would shift it by one. `LaidTiles` likewise keeps the same filter: children with a `Map` whose name is neither Start nor End.

One example is the templates E, Turn with the record E, E, Turn. Today no case fixes this input. With the new case the first comparison matches, so the owners must be E, End, E, Turn. One comparison runs per frame and each template is tried for each tile, so loading takes 3 * 2 + 1 = 7 frames after the first.

With the same templates and the record Turn, E, E, the first comparison finds nothing and the owners must be End, Turn, E, E, again after 7 frames. A third case lists the templates as Turn, E and keeps that record. Now the first comparison does match, and the order becomes Turn, End, E, E. This shows that the position in the template list decides the order, and not some special property of the tile E.

Each of these cases should also check the tiles themselves, by name and local position against the record. Otherwise a rebuild that reports in the right order but places a tile wrongly would pass. Tile counts need an assertion that ends the test, because the comparison loop indexes both lists. The received list has to be emptied at the start of each case, since `SetUp` empties it only between tests.

For the panel I go through three stages in one test, with a new builder for each. First there is no panel, then a disabled one, then an enabled one beside it. A fresh builder matters because a builder probably remembers the panel it has found. In the first two stages `received` must stay empty, while two tiles and the end piece are still there and loading is over.

In the third stage the record E, Turn gives the owners E, End, Turn. With the present stand-in, three entries in `received` would be all there is to see. With the counter, the disabled panel must show 0 calls and the enabled one 3, so a call to the wrong panel fails the test. I leave out a stage with two enabled panels, because which of them counts as first depends on the search order of the scenes, and that still has to be checked before a test relies on it.

The changes stay inside the test code, so the game and its records are untouched. The new cases use only E and Turn as tiles, since the existing comment already states which safe points those two report. I do not compare the total number of children either, because batching probably adds objects of its own below the builder.

@@ -31,7 +31,12 @@
 class SavemePanel : public Behaviour {
 public:
     static inline std::vector<Component*> received;
-    void AddSafePoint(Component* point) { received.push_back(point); }
+    // Counted per panel, unlike the list, so a test with several panels can tell which was called.
+    int calls = 0;
+    void AddSafePoint(Component* point) {
+        received.push_back(point);
+        ++calls;
+    }
     // Registers the method under its name, so it can be reached without the caller knowing this
     // class.
     static void Reflect(TypeInfo<SavemePanel>& t) { t.method("AddSafePoint", &SavemePanel::AddSafePoint); }
@@ -71,6 +76,41 @@
         b->startMap = Resources::Load<Template>("Tiles/Start");
         b->endMap = Resources::Load<Template>("Tiles/End");
         return b;
+    }
+    // Writes a record by hand: the named tiles one behind the other, not turned, then the end
+    // piece. Play places what the record says, so CrearWorld need not be able to lay the chain.
+    static void FillRecord(RoadMapCreator* b, const std::vector<std::string>& names) {
+        b->mapsName = names;
+        for (size_t i = 0; i < names.size(); ++i) {
+            b->mapsPosition.push_back(RoadMapCreator::GridPosition({0, static_cast<float>(i + 1)}));
+            b->mapsAnlge.push_back({0, 0, 0});
+        }
+        b->endMapPosition = RoadMapCreator::GridPosition({0, static_cast<float>(names.size() + 1)});
+    }
+    // Activates a builder and runs it until loading is over. Returns the frames after the first
+    // one; it gives up after 100, so a load that never ends fails its test instead of hanging.
+    int Play(RoadMapCreator* b) {
+        b->gameObject()->SetActive(true);
+        Frames(1);  // start: the first comparison runs at once
+        int frames = 0;
+        while (b->IsLoading() && frames < 100) Frames(1), ++frames;
+        return frames;
+    }
+    // Keeps only children that carry a Map and are not the start or end piece, in child order,
+    // which is also the recorded order.
+    static std::vector<GameObject*> LaidTiles(const RoadMapCreator* b) {
+        std::vector<GameObject*> tiles;
+        for (Transform* t : b->transform()->children())
+            if (t->gameObject()->name != "Start" && t->gameObject()->name != "End" && t->gameObject()->GetComponent<Map>())
+                tiles.push_back(t->gameObject());
+        return tiles;
+    }
+    // A safe point is a direct child of its tile, so the parent's name tells which tile reported
+    // it.
+    static std::vector<std::string> SafePointOwners() {
+        std::vector<std::string> owners;
+        for (Component* c : SavemePanel::received) owners.push_back(c->transform()->parent()->gameObject()->name);
+        return owners;
     }
     static void Near(Vector3 a, Vector3 b) { EXPECT_LT((a - b).magnitude(), 1e-3f) << a.x << "," << a.y << "," << a.z; }
 };
@@ -175,21 +215,13 @@
     play->mapsAnlge = laid->mapsAnlge;
     play->endMapPosition = laid->endMapPosition;
     play->endMapAngle = laid->endMapAngle;
-    play->gameObject()->SetActive(true);
-    Frames(1);  // start: the first comparison runs at once
-    int frames = 0;
-    while (play->IsLoading() && frames < 100) Frames(1), ++frames;
+    const int frames = Play(play);
     // One comparison is made per frame, and every template is tried for each tile: 3 * 6 + 1 = 19
     // frames after the first. With only the two templates in use it would take 7 frames, about
     // 0.12 s.
     EXPECT_EQ(frames, static_cast<int>(n * 6 + 1));
 
-    // Keeps only children that carry a Map and are not the start or end piece, in child order,
-    // which is also the recorded order.
-    std::vector<GameObject*> tiles;
-    for (Transform* t : play->transform()->children())
-        if (t->gameObject()->name != "Start" && t->gameObject()->name != "End" && t->gameObject()->GetComponent<Map>())
-            tiles.push_back(t->gameObject());
+    const std::vector<GameObject*> tiles = LaidTiles(play);
     ASSERT_EQ(tiles.size(), n);
     for (size_t i = 0; i < n; ++i) {
         EXPECT_EQ(tiles[i]->name, laid->mapsName[i]);
@@ -200,10 +232,7 @@
     EXPECT_EQ(play->transform()->Find("Start")->localPosition(), Vector3::zero());
 
     // Safe points in loading order; the end piece's comes right after the first comparison.
-    std::vector<std::string> owners;
-    // A safe point is a direct child of its tile, so the parent's name tells which tile reported
-    // it.
-    for (Component* c : SavemePanel::received) owners.push_back(c->transform()->parent()->gameObject()->name);
+    const std::vector<std::string> owners = SafePointOwners();
     std::vector<std::string> expected;
     // E is the first template, so the first comparison loads a tile only when the chain begins
     // with E. E, E, Turn reports E, End, E, Turn, while Turn, E, E reports End, Turn, E, E.
@@ -219,6 +248,62 @@
     // counted, not all.
     for (auto* r : play->gameObject()->GetComponentsInChildren<MeshRenderer>()) enabled += r->enabled();
     EXPECT_EQ(enabled, 1);
+}
+
+// The chain above is laid at random and shows one of the two reporting orders. These records are
+// fixed, so both orders are checked on every run.
+TEST_F(RoadMapCreatorTest, SafePointOrderDependsOnTheFirstComparison) {
+    EditTime::SetEditing(false);
+    GameObject::Create("Panel")->AddComponent<SavemePanel>();
+    struct Case {
+        const char* name;
+        std::vector<std::string> templates, record, reported;
+    } cases[] = {
+        {"first template opens the chain", {"E", "Turn"}, {"E", "E", "Turn"}, {"E", "End", "E", "Turn"}},
+        {"second template opens the chain", {"E", "Turn"}, {"Turn", "E", "E"}, {"End", "Turn", "E", "E"}},
+        {"templates the other way round", {"Turn", "E"}, {"Turn", "E", "E"}, {"Turn", "End", "E", "E"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavemePanel::received.clear();
+        RoadMapCreator* b = Builder(c.templates);
+        FillRecord(b, c.record);
+        EXPECT_EQ(Play(b), static_cast<int>(c.record.size() * c.templates.size() + 1));
+        EXPECT_EQ(SafePointOwners(), c.reported);
+        const std::vector<GameObject*> tiles = LaidTiles(b);
+        ASSERT_EQ(tiles.size(), c.record.size());
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(tiles[i]->name, c.record[i]);
+            Near(tiles[i]->transform()->localPosition(), b->mapsPosition[i]);
+        }
+    }
+}
+
+TEST_F(RoadMapCreatorTest, SafePointsReachOnlyAnEnabledPanel) {
+    EditTime::SetEditing(false);
+    // A new builder each time, so none can hold on to a panel found earlier. The road has to be
+    // complete whether or not somebody listens.
+    auto playRoad = [&] {
+        RoadMapCreator* b = Builder({"E", "Turn"});
+        FillRecord(b, {"E", "Turn"});
+        Play(b);
+        EXPECT_FALSE(b->IsLoading());
+        EXPECT_EQ(LaidTiles(b).size(), 2u);
+        EXPECT_NE(b->transform()->Find("End"), nullptr);
+    };
+    playRoad();  // no panel at all
+    EXPECT_TRUE(SavemePanel::received.empty());
+
+    auto* off = GameObject::Create("Off")->AddComponent<SavemePanel>();
+    off->SetEnabled(false);
+    playRoad();
+    EXPECT_TRUE(SavemePanel::received.empty());
+
+    auto* on = GameObject::Create("On")->AddComponent<SavemePanel>();
+    playRoad();
+    EXPECT_EQ(SafePointOwners(), (std::vector<std::string>{"E", "End", "Turn"}));
+    EXPECT_EQ(off->calls, 0);
+    EXPECT_EQ(on->calls, 3);
 }
 
 TEST_F(RoadMapCreatorTest, EmptyLevelAndEditRebuild) {
